Several background tests compare a decoded picture with known pixels, and their failures are hard to read. Colours appear as ten-digit decimal numbers, and the checkerboard test reports only how many pixels are wrong, not where or how. In the tests that loop over picture files, a picture of the wrong size also ends the loop, so later files are not tried. For these decoded pictures, a failure should say whether nothing was read, the size is wrong or pixels differ, giving some positions and hexadecimal colours, and the test should carry on. What is checked must stay as strict.

The tests that call `render::LoadPicture` and then inspect the result all ask the same question: does the decoded picture have this size, and does it have these colours at these positions? At present they ask it in four slightly different ways, and each way loses something useful when the answer is no.

The first loss is in how colours are printed. `QRgb` is only a typedef for an unsigned integer, so googletest prints it in decimal. If a pixel is red where blue is expected, `EXPECT_EQ(picture.pixel(0, 0), row.left)` reports 4294901760 against 4278190335. I have to convert both numbers to hexadecimal before I can see ffff0000 and ff0000ff, and swapped or shifted channels are exactly the kind of mistake a BMP reader makes.

The second loss is in the checkerboard test. It counts differing pixels in `nOff` and then expects zero. If a single pixel comes out as `qRgb(99, 100, 100)` instead of `qRgb(100, 100, 100)`, the failure says that `nOff` is 1 and nothing more. The position would tell me whether the error sits on an edge or inside the picture, and the colour would tell me whether it is a rounding slip or a wrong palette entry. Both are known inside the loop and thrown away.

The third loss is control flow. In the three tests that loop over table rows, the size is checked with `ASSERT_EQ`. That is needed today, because the `pixel` calls after it must not run on a null or smaller image. However, a fatal failure leaves the whole test body, so when one coding is refused, the rows after it are never tried. I then cannot tell whether one coding is broken or all of them from that point on. `QSize` probably has no googletest printer either, so the message for a wrong size is likely a dump of raw bytes.

I want one predicate that returns a `::testing::AssertionResult`, which I call `PictureShows`. It takes the picture, the expected size and a function giving the expected colour at `(x, y)`. It handles the three outcomes in order: a null image gives "no picture was read", a wrong size gives both sizes in plain numbers, and otherwise it compares every pixel. Since it returns before touching pixels when the size does not match, the callers no longer need a fatal assertion for safety, and `EXPECT_TRUE` is enough.

For differing pixels it counts all of them but lists at most eight, in row order from the top. A limit is necessary because the checkerboard comparison covers a whole field-sized image, and a wrong mean colour would probably affect most of it. The total still tells me how widespread the error is, while the listed entries show its nature. A small helper, `ColourText`, writes each colour as `#` followed by eight hexadecimal digits, so the alpha byte stays visible. That matters because the comparison is on the full `QRgb`, and a difference in alpha alone would otherwise print two identical colours.

With the one bad pixel from above, placed at (3, 0) for the sake of the example, the new failure says that 1 pixel out of the total differs and then "(3, 0) is #ff636464, not #ff646464". For a 5 x 3 picture that comes back null, the present lines stop the test at the size assertion. The new lines report "no picture was read" under the row's `SCOPED_TRACE`, add a second failure from the format check, and go on to the next row.

I considered simply appending the colours to the existing `EXPECT_EQ` lines with `<<`. That would leave the decimal values in place, produce up to 15 separate failures for one 5 x 3 picture, and do nothing about the fatal size check. Defining a googletest printer for `QRgb` is not an option, because it would apply to every unsigned integer. Wrapping the colour in a type of its own would work, but then each comparison would need wrapping on both sides, and the size handling would still be repeated.

The strictness has to stay the same. Every size, every pixel and the `QImage::Format_RGB32` check in the depth test are still verified, and any failure still fails its test. In the 2 x 1 case the expected colour is `row.left` at x = 0 and `row.right` otherwise, which covers both pixels. In the run-length test the expected index still comes from the digit in `row.expected`, and the lookup is only reached once the size has been confirmed, so the strings are never read past the width the row declares.

Continuing after a failure is safe in each place. In the test with undefined pixels, `BackgroundOfStage` makes its own image and the test checks its size before reading from it, so a bad `picture` does not affect it. Its two point checks on the stretched background stay as they are, because they sample single positions instead of describing a whole image. In the checkerboard test, what follows builds a separate colour ramp, so it can give its own verdict even when the first picture is wrong.

The cost is small. The expected colour comes through a `std::function`, which means one indirect call per pixel, and strings are built only for the few pixels that are listed. The file already includes `<functional>`, so `<string>` is the only header I need to add, for the text that `PictureShows` collects.

No new test is needed for the predicate itself, because the four converted tests exercise its success path on both small and field-sized images. The failure paths are worth checking by hand once: a deliberately wrong expected colour, a wrong expected size and a missing file should each give their own message. What the tests must continue to pin down is unchanged, namely the exact colour of every pixel in these pictures.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "render/background.h"
@@ -303,6 +304,48 @@
     }
 }
 
+// A colour as failures print it: #AARRGGBB.
+std::string ColourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the picture has the given size and the colour colourAt(x, y) at every pixel. If not,
+// the failure says what is wrong: no picture, another size, or how many pixels differ, with the
+// places and colours of the first few.
+::testing::AssertionResult PictureShows(const QImage& picture, QSize size,
+                                        const std::function<QRgb(int x, int y)>& colourAt) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "no picture was read";
+    }
+    if (picture.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << size.width() << " x " << size.height();
+    }
+    constexpr int kListed = 8;
+    int nOff = 0;
+    std::string strListed;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = picture.pixel(x, y);
+            const QRgb expected = colourAt(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            ++nOff;
+            if (nOff <= kListed) {
+                strListed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             ColourText(actual) + ", not " + ColourText(expected);
+            }
+        }
+    }
+    if (nOff != 0) {
+        return ::testing::AssertionFailure() << nOff << " of " << size.width() * size.height()
+                                             << " pixels differ, the first:" << strListed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // An 8-bit BMP of nWidth x 1 pixels with the given palette and pixel bytes.
 QByteArray PalettedBmp(qint32 nWidth, const std::vector<QRgb>& palette, int nCompression,
                        const QByteArray& pixels) {
@@ -332,9 +375,8 @@
         SCOPED_TRACE(row.pszName);
         WriteBytes("e1.bmp", row.bytes);
         const QImage picture = render::LoadPicture("e1.bmp", kField);
-        ASSERT_EQ(picture.size(), QSize(2, 1));
-        EXPECT_EQ(picture.pixel(0, 0), row.left);
-        EXPECT_EQ(picture.pixel(1, 0), row.right);
+        EXPECT_TRUE(PictureShows(picture, QSize(2, 1),
+                                 [&row](int x, int) { return x == 0 ? row.left : row.right; }));
         const QImage background = BackgroundOfStage(0);
         ASSERT_EQ(background.size(), QSize(684, 441));
         EXPECT_EQ(background.pixel(0, 220), row.left);
@@ -403,13 +445,8 @@
                        return ValueOf(row.spec, colourAt(x, y));
                    }));
         const QImage picture = render::LoadPicture("e1.bmp", kField);
-        ASSERT_EQ(picture.size(), QSize(5, 3));
+        EXPECT_TRUE(PictureShows(picture, QSize(5, 3), colourAt));
         EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(picture.pixel(x, y), colourAt(x, y)) << x << ", " << y;
-            }
-        }
     }
 }
 
@@ -453,14 +490,11 @@
         SCOPED_TRACE(row.pszName);
         WriteBytes("e1.bmp", BmpHeaders(row.spec, row.data.size()) + row.data);
         const QImage picture = render::LoadPicture("e1.bmp", kField);
-        ASSERT_EQ(picture.size(), QSize(row.spec.nWidth, std::abs(row.spec.nHeight)));
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const auto i =
-                    static_cast<std::size_t>(row.expected[static_cast<std::size_t>(y)][x] - '0');
-                EXPECT_EQ(picture.pixel(x, y), palette[i]) << x << ", " << y;
-            }
-        }
+        const QSize size(row.spec.nWidth, std::abs(row.spec.nHeight));
+        EXPECT_TRUE(PictureShows(picture, size, [&](int x, int y) {
+            const char cIndex = row.expected[static_cast<std::size_t>(y)][x];
+            return palette[static_cast<std::size_t>(cIndex - '0')];
+        }));
     }
 }
 
@@ -516,14 +550,7 @@
                    return static_cast<std::uint32_t>(x + y) % 2;
                }));
     const QImage checks = render::LoadPicture("e1.bmp", kField);
-    ASSERT_EQ(checks.size(), kField);
-    int nOff = 0;
-    for (int y = 0; y < checks.height(); ++y) {
-        for (int x = 0; x < checks.width(); ++x) {
-            nOff += checks.pixel(x, y) != qRgb(100, 100, 100) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(nOff, 0);
+    EXPECT_TRUE(PictureShows(checks, kField, [](int, int) { return qRgb(100, 100, 100); }));
 
     std::vector<QRgb> ramp(256);
     for (int i = 0; i < 256; ++i) {
